The SVG compile benchmark puts all its marks into one node whose transform is left at the default. It therefore says nothing about what a scene of many placed nodes costs, and real scenes are often built that way. The Cairo side also ignores node transforms, so it would draw different marks for such a scene.

I want a second benchmark that spreads the same marks over many translated nodes and reports the existing ratios, plus one against the same document compiled from a single node. Cairo must draw the marks where the nodes place them. BM_SvgCompile keeps its name, sizes and counters.

The scene builder today makes one `SceneNode` called "marks", pushes all n primitives into it and adds it to the root. Nothing sets the node's transform, so its world transform is the identity. The benchmark therefore times the compiler on a long primitive list under a single node, which is the cheapest shape a scene can have. Any work the compiler does per node, such as looking it up, composing its transform or starting a new run of marks, happens almost once for the whole document and disappears in the total.

The second gap is in `cairo_svg`. It passes `p->x`, `r->x` and `l->points[k]` straight to Cairo, and its own comment admits that it matches the floor only while the transform is left alone. The fmt floor is described as writing transformed positions. As soon as a node is translated, the compiler and the floor would agree on one picture while Cairo draws another, and `vs_cairo` would compare different work.

The most useful number for a many-node scene is its compile time relative to the same document from one node. For that ratio to be clean, both scenes must produce the same bytes, otherwise differences in coordinate length mix with the cost of the nodes. So I don't want to invent a new panel layout with its own positions. I keep the positions the marks have today and change only how they are divided among nodes.

The builder takes a node count. Node k receives the marks from n * k / nodes up to, but not including, n * (k + 1) / nodes, so the ranges are consecutive and cover every mark once. The flattening visits children in list order and each node's primitives in order, so the marks come out in the order they have today. The node is translated by ten times k % 80 and ten times k % 60, and the same amounts are subtracted from the local coordinates.

That subtraction has to be undone exactly, or the texts could differ in their last digits. The origins are whole numbers plus 0.25 or 0.5, the translations are whole numbers, and the values stay in the hundreds, so each sum and difference is exact in a double. No world coordinate is zero either, which rules out a stray negative zero from a negative local coordinate multiplied by a zero matrix entry.

Take mark 801 with 10000 marks over 100 nodes. It is a point, since 801 % 3 is 0, and its position is (1.25, 207.5). It falls into node 8, which is translated by (80, 80), so it is stored at (-78.75, 127.5). With the present Cairo code the arc would be centred at (-78.75, 127.5), off the left side of the canvas. With `e.world.apply` the centre is (1.25, 207.5) again, the same as in the single-node scene.

For one node the formula gives k = 0 and a translation of (0, 0), which is the identity transform. Mark 801 is then stored at (1.25, 207.5), as it is now. `BM_SvgCompile` therefore measures the same marks under the same transform, and it needs no special case in the builder. The nodes do need distinct identifiers, because `add_to_root` replaces a node stored under the same one, so I number them.

In Cairo there are two ways to honour the transform: set the context's matrix from `e.world`, or map each position before passing it on. A matrix would also transform the pen and the radius, which is harmless for translations but differs from the floor, which keeps sizes as stored. Mapping the positions with `apply` follows the same rule as the floor, and it hands Cairo identical coordinates for the split scene and the single-node one. For lines, the first point is mapped for `cairo_move_to` and the others inside the loop.

The timing body is worth sharing rather than copying. It holds the byte check, the best-of-three scheme and the counters, and two copies would drift apart. I move it into a function that takes the scene and an optional pointer to the single-node scene. `BM_SvgCompile` passes a null pointer, so it runs the same seven runs per iteration in the same order, and the comment about those seven runs stays true for it.

The place of the extra compile inside the repetition matters. The existing `out` stays alive until the end of the repetition, including while the floor runs. If the single-node scene were compiled after it, that compile would run with another large document held, and it might have to touch fresh pages where the other reuses freed ones. Running it first, in its own block, means both compiles start with no document from the repetition alive. Its result is freed after the clock is read, so the release isn't timed, which matches how `out` is treated.

The sizes should show both ends of the range. 10000 marks over 100 nodes and 100000 over 1000 give 100 marks per node, which resembles charts made of groups. As many nodes as marks gives one mark per node, the worst case for work done per node. The largest of these has 100000 nodes plus the root, well below the limit of 1,000,000 visits that one flattening allows, so nothing is cut off. Named arguments make the two numbers readable in the report.

The check before the timed loop now covers a case it never reached: the compiler's bytes against the floor's with translated nodes. I add a second check that the split scene and the single-node scene compile to equal output, and it reports an error in the same way as the first. This relies on the compiler writing nothing per node, such as a group element. The floor's description of the texts suggests that is so, but it still has to be confirmed by running the new sizes. If it were wrong, the benchmark would say so instead of printing a misleading ratio.

The single-node ratio is the compile time of the split scene divided by that of the single-node scene, each summed from the best of three. If the bests were 3 ms and 2 ms, it would read 1.5, meaning that spreading the marks over nodes costs half as much again. It appears only where a single-node scene is given, so the output of `BM_SvgCompile` gains no column. The time the library reports for the new benchmark spans ten runs per iteration, so there too the counters are the figures to read.

There is no separate test to write here, since the guard belongs in the benchmark itself. What it has to pin down is that the byte comparison passes for every registered pair of marks and nodes, and that the split and single scenes give one document. Cairo's output has no such check. Its agreement rests on mapping the same points through the same `apply`, which is simple enough to confirm by reading.

@@ -1,6 +1,7 @@
 // The SVG compiler on mixed primitives, beside Cairo's SVG surface drawing the same marks into
 // memory and a plain fmt::format_to loop writing the same element texts. Each iteration runs all
-// three; the counters give the ratios of that run.
+// three; the counters give the ratios of that run. A second benchmark spreads the same marks over
+// many translated nodes and adds the ratio to the same document compiled from a single node.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -19,23 +20,35 @@
 // Kinds cycle with i % 3, so n = 1000 gives 334 points, 333 rectangles and 333 lines. Points and
 // rectangles are given the fills and strokes that cairo_svg and fmt_floor dereference without a
 // check.
-scene::SceneGraph mixed_scene(std::size_t n) {
+//
+// The marks are dealt in order to `nodes` translated nodes, and the coordinates stored in a node
+// undo its translation. World positions, and so the document, are the same for any `nodes`.
+scene::SceneGraph mixed_scene(std::size_t n, std::size_t nodes) {
   scene::SceneGraph g;
-  scene::SceneNode node("marks");
   const scene::StrokeStyle stroke{{0.1f, 0.2f, 0.3f, 1.0f}, 1.5f};
-  for (std::size_t i = 0; i < n; ++i) {
-    // Origins wrap inside the 800 by 600 canvas: i = 801 gives x = 1.25 and y = 207.5. Quarters
-    // and halves are exact in binary, so the printed coordinates stay short.
-    const double x = static_cast<double>(i % 800) + 0.25, y = static_cast<double>((i * 7) % 600) + 0.5;
-    switch (i % 3) {
-      case 0: node.primitives.push_back(scene::prim::Point{x, y, 3.5, scene::Color{1, 0.5f, 0, 1}, {}, {}}); break;
-      case 1:
-        node.primitives.push_back(scene::prim::Rect{x, y, 12.5, 30, scene::Color{0, 0.4f, 1, 1}, stroke, 0, {}});
-        break;
-      default: node.primitives.push_back(scene::prim::Line{{{x, y}, {x + 10, y + 5}, {x + 20, y}}, stroke, false, {}});
-    }
-  }
-  g.add_to_root(std::move(node));
+  for (std::size_t k = 0; k < nodes; ++k) {
+    // Identifiers must differ: a node added under a stored identifier replaces the stored one.
+    scene::SceneNode node(fmt::format("marks{}", k));
+    // Node 0 keeps the identity, so a scene of one node has no translation at all.
+    const double tx = static_cast<double>(k % 80) * 10, ty = static_cast<double>(k % 60) * 10;
+    node.transform = scene::Transform2D::translation(tx, ty);
+    for (std::size_t i = n * k / nodes; i < n * (k + 1) / nodes; ++i) {
+      // World origins wrap inside the 800 by 600 canvas: i = 801 gives 1.25 and 207.5. Quarters
+      // and halves are exact in binary, so the printed coordinates stay short and taking the
+      // translation off here loses nothing.
+      const double x = static_cast<double>(i % 800) + 0.25 - tx;
+      const double y = static_cast<double>((i * 7) % 600) + 0.5 - ty;
+      switch (i % 3) {
+        case 0: node.primitives.push_back(scene::prim::Point{x, y, 3.5, scene::Color{1, 0.5f, 0, 1}, {}, {}}); break;
+        case 1:
+          node.primitives.push_back(scene::prim::Rect{x, y, 12.5, 30, scene::Color{0, 0.4f, 1, 1}, stroke, 0, {}});
+          break;
+        default:
+          node.primitives.push_back(scene::prim::Line{{{x, y}, {x + 10, y + 5}, {x + 20, y}}, stroke, false, {}});
+      }
+    }
+    g.add_to_root(std::move(node));
+  }
   return g;
 }
 
@@ -46,19 +59,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws from each primitive's own coordinates without applying e.world, so it matches fmt_floor's
-// marks only while mixed_scene leaves the node's transform alone.
+// Positions go through e.world and sizes are drawn as stored, as in fmt_floor, so both give the
+// same marks wherever mixed_scene places its nodes.
 std::size_t cairo_svg(const scene::SceneGraph& g) {
   std::string out;
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &out, 800, 600);
   cairo_t* cr = cairo_create(surface);
   for (const auto& e : g.flatten()) {
     if (const auto* p = e.primitive->get_if<scene::prim::Point>()) {
-      cairo_arc(cr, p->x, p->y, p->radius, 0, 6.283185307179586);
+      const auto c = e.world.apply(p->x, p->y);
+      cairo_arc(cr, c.x, c.y, p->radius, 0, 6.283185307179586);
       cairo_set_source_rgb(cr, p->fill->r, p->fill->g, p->fill->b);
       cairo_fill(cr);
     } else if (const auto* r = e.primitive->get_if<scene::prim::Rect>()) {
-      cairo_rectangle(cr, r->x, r->y, r->width, r->height);
+      const auto c = e.world.apply(r->x, r->y);
+      cairo_rectangle(cr, c.x, c.y, r->width, r->height);
       cairo_set_source_rgb(cr, r->fill->r, r->fill->g, r->fill->b);
       // Keeps the rectangle's path for the stroke below; a plain fill would clear it and leave
       // nothing to outline.
@@ -67,8 +82,12 @@
       cairo_set_source_rgb(cr, r->stroke->color.r, r->stroke->color.g, r->stroke->color.b);
       cairo_stroke(cr);
     } else if (const auto* l = e.primitive->get_if<scene::prim::Line>()) {
-      cairo_move_to(cr, l->points[0].x, l->points[0].y);
-      for (std::size_t k = 1; k < l->points.size(); ++k) cairo_line_to(cr, l->points[k].x, l->points[k].y);
+      const auto first = e.world.apply(l->points[0]);
+      cairo_move_to(cr, first.x, first.y);
+      for (std::size_t k = 1; k < l->points.size(); ++k) {
+        const auto q = e.world.apply(l->points[k]);
+        cairo_line_to(cr, q.x, q.y);
+      }
       cairo_set_line_width(cr, l->stroke.width);
       cairo_set_source_rgb(cr, l->stroke.color.r, l->stroke.color.g, l->stroke.color.b);
       cairo_stroke(cr);
@@ -83,7 +102,7 @@
 }
 
 // The same element texts as the compiler writes (transformed positions, colour bytes), so
-// that the ratio compares like with like; BM_SvgCompile checks the bytes are equal.
+// that the ratio compares like with like; compare_writers checks the bytes are equal.
 std::string fmt_floor(const scene::SceneGraph& g) {
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 600\">";
   // The inserter holds the string itself and no position in it, so format_to and += can be mixed
@@ -129,22 +148,37 @@
   return out;
 }
 
-void BM_SvgCompile(benchmark::State& state) {
-  const scene::SceneGraph g = mixed_scene(static_cast<std::size_t>(state.range(0)));
+// The body of both benchmarks. `one_node`, which may be null, holds the marks of `g` in a single
+// node; its compile time is what vs_one_node divides by.
+void compare_writers(benchmark::State& state, const scene::SceneGraph& g, const scene::SceneGraph* one_node) {
   // Compared once per call, before the timed loop, so a change to the compiler's output format
   // must be mirrored in fmt_floor or the benchmark reports an error.
   if (render::SvgCompiler{}.compile(g).get_if<render::ModalityOutput::Svg>()->bytes.view() != fmt_floor(g)) {
     state.SkipWithError("the fmt floor does not write the compiler's bytes");
     return;
   }
+  // vs_one_node is the cost of the nodes only while both scenes give one and the same document.
+  if (one_node && render::SvgCompiler{}.compile(g) != render::SvgCompiler{}.compile(*one_node)) {
+    state.SkipWithError("the scene and its single-node form do not compile to the same bytes");
+    return;
+  }
   using clock = std::chrono::steady_clock;
-  // Cairo takes seconds at the larger sizes, leaving one iteration: the compiler and the floor
-  // are run three times each within it, alternating, and the best of each is kept, so that a
-  // first touch of fresh pages or a busy neighbour does not decide the ratio.
-  double ours = 0, cairo = 0, floor = 0;
+  // Cairo takes seconds at the larger sizes, leaving one iteration: the compiler (on `one_node`
+  // too, when given) and the floor are run three times each within it, alternating, and the best
+  // of each is kept, so that a first touch of fresh pages or a busy neighbour does not decide the
+  // ratio.
+  double ours = 0, cairo = 0, floor = 0, one = 0;
   for (auto _ : state) {
-    double best_ours = 1e300, best_floor = 1e300;
+    double best_ours = 1e300, best_floor = 1e300, best_one = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
+      // First and in its own block, so that both compiles start with no document of this
+      // repetition held.
+      if (one_node) {
+        const auto s0 = clock::now();
+        const auto single = render::SvgCompiler{}.compile(*one_node);
+        benchmark::DoNotOptimize(single);
+        best_one = std::min(best_one, std::chrono::duration<double>(clock::now() - s0).count());
+      }
       auto t0 = clock::now();
       const auto out = render::SvgCompiler{}.compile(g);
       benchmark::DoNotOptimize(out);
@@ -161,17 +195,40 @@
     // and 4 ms over two iterations give ours_ms = 3.
     ours += best_ours;
     floor += best_floor;
+    if (one_node) one += best_one;
     cairo += std::chrono::duration<double>(t4 - t3).count();
   }
   state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
   // Both ratios are time over time, so below 1 means the compiler was faster.
   state.counters["vs_cairo"] = ours / cairo;
   state.counters["vs_fmt_floor"] = ours / floor;
+  // The compiler against itself: 1.5 means the nodes cost half as much again as the marks alone.
+  if (one_node) state.counters["vs_one_node"] = ours / one;
+}
+
+void BM_SvgCompile(benchmark::State& state) {
+  compare_writers(state, mixed_scene(static_cast<std::size_t>(state.range(0)), 1), nullptr);
 }
 // The time the library reports per iteration spans all seven runs, so the counters are the figures
 // to read.
 BENCHMARK(BM_SvgCompile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SvgCompileNodes(benchmark::State& state) {
+  const auto marks = static_cast<std::size_t>(state.range(0));
+  const auto nodes = static_cast<std::size_t>(state.range(1));
+  const scene::SceneGraph one_node = mixed_scene(marks, 1);
+  compare_writers(state, mixed_scene(marks, nodes), &one_node);
+}
+// At each size, a hundred marks per node and then one, the worst case for work done per node. The
+// library's time spans ten runs here, so again the counters are the figures to read.
+BENCHMARK(BM_SvgCompileNodes)
+    ->ArgNames({"marks", "nodes"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
